When an option of the provisioning helper that needs a value is followed directly by another of the helper's options, that second option is silently taken as the value. `--operator --replace-operator` therefore names an operator "--replace-operator", and the switch itself is lost. The help promises status 2 for an option without its value, so this case should be refused that way too, with a message naming both arguments. A value that is spelled like an option should still be possible after "=". The help text should explain the rule. Command lines that give each option its proper value should behave as before.

The weakness is in the last step of the argument loop in `main`. Once `target` is known and the argument has no "=", the only test on the next argument is whether it exists and is not empty. Anything else goes straight into `*target` through `argv[++i]`. The loop knows its own options from two tables, `valueOptions` and `switches`, but it consults them only for the argument it is looking at, and never for the one it is about to consume as a value.

Take `--dir /data --dsn Main --operator --replace-operator`, where the ID was forgotten. Under the present lines `operatorId` becomes "--replace-operator", `i` moves past that argument, and `replaceOperator` stays false. The loop ends without complaint, so the run probably goes on to ask for a password and adds an operator with that odd ID. That is the worst form of the mistake, because the command line looks accepted while it does something nobody typed on purpose. Under the new lines the same input stops inside the loop with status 2, and the message says that `--operator` needs a value but the option `--replace-operator` follows it.

The second example fails today, but with a misleading text. With `--dir --dsn Main`, `request.programDir` becomes "--dsn", and the loop then meets `Main` as an argument of its own and reports "unexpected argument Main". The person is pointed at the one word that was right. With the check in place, the refusal comes at `--dir`, which is the option that really lacks its value. The status is 2 in both cases, so only the message changes here.

There are two ways to decide what counts as an option in the value position. One is to refuse whatever starts with a dash. The other is to refuse only the names the helper itself knows. I choose the second. An operator ID or a relative folder that begins with a dash is unusual but legitimate, and it is accepted as the next argument today. Refusing every leading dash would break such a call for no gain in the case at hand. The price is that a misspelt option in that position, such as `--replace-operater`, is still taken as a value. I accept that, because the helper cannot tell such a word from a real value.

The known names are the entries of the two tables plus `--help`, `-h` and `--version`, which the loop compares directly before it reaches the tables. All of them have to count. `--operator -h` today gives an operator called "-h", when the person most likely wanted the help. I do not print the help in that case. The line is wrong at `--operator`, and a refusal with status 2 is more honest to a script than a help text with status 0.

The "=" form matters on both sides. The following argument may itself carry a value, as in `--dir --dsn=Main`, so the comparison has to use the part before the "=". The rule for finding that sign already exists in the loop: it applies only to arguments that start with "--". I move it into a small function, so that the current argument and the following one are split in the same way. Otherwise the two could drift apart.

The other side is the way out. `--operator=--version` goes through the branch that takes everything after the "=", and that branch needs no check, because the person has said unmistakably that this is the value. It keeps working exactly as it does now. Somebody who really wants such an ID therefore has a spelling for it, and the new message shows it with the two arguments filled in. That makes the refusal easy to act on.

Looking a name up in a table would now be needed for both tables in two places each. The present loops differ only in the pointer type they yield, so one function template over that type covers them. It returns the first match where the loops keep the last one. That makes no difference, since each table lists every name once. The tables stay in `main`, because they point at its local variables, and the check for a known option becomes a lambda beside them.

The help text has to follow. The paragraph on values says that an option takes its value as the next argument, which now has an exception, so I state it there together with the "=" form. It also mentions `-h`, since that spelling counts too. The entry for status 2 already lists an option without its value, and I add that another option following it is such a case. The plain text "needs a value" stays for a missing or empty next argument.

A test should run the helper with `--operator --replace-operator` and with `--dir --dsn=Main`, and expect status 2 and a message naming both arguments. It should also check that a trailing `--dsn` still gives the short message, and that `--operator=--version` gets past the loop. One more case should pass a value such as `-odd` as the next argument, to pin down that a leading dash alone is not refused.

@@ -33,6 +33,8 @@
     "data source NAME.\n"
     "Run it first on a new database: ARVSet expects the tables it creates. Each option with a value\n"
     "takes it as the next argument or after \"=\" (--dir=/var/opt/arvola).\n"
+    "The next argument is not taken when it is itself an option (-h, short for --help, is one too);\n"
+    "a value spelled like one goes after \"=\", as in --operator=--version.\n"
     "  - checks the data source as ARVSet does, refusing what ARVSet refuses with the same text, and\n"
     "    says so when a user's data-source file takes the place of the system's;\n"
     "  - creates the tables av_ini and sysopr when they are missing;\n"
@@ -68,8 +70,8 @@
     "     it was not confirmed, or the database refuses a statement (the database changes are one\n"
     "     transaction, undone when anything fails; Kestrin.tab is then put back as it was, and a\n"
     "     SQLite database file the run made is removed);\n"
-    "  2  a wrong command line: an unknown option, an option without its value, an argument that\n"
-    "     is no option, or --dir or --dsn missing.\n";
+    "  2  a wrong command line: an unknown option, an option without its value (also when another\n"
+    "     option follows it), an argument that is no option, or --dir or --dsn missing.\n";
 
 const char *const Program = "arvset-provision";
 
@@ -264,6 +266,23 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+// Where the "=" between an option and its value stands ("--dir=FOLDER" as well as "--dir FOLDER");
+// npos when there is none, or when the argument does not start as a long option does.
+std::size_t valueSign(const std::string &argument)
+{
+    return argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+}
+
+// What the table sets for the option of that name; nullptr when it has no such option.
+template <typename T>
+T *findOption(const std::vector<std::pair<std::string, T *>> &options, const std::string &name)
+{
+    for (const auto &[known, value] : options)
+        if (known == name)
+            return value;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -285,6 +304,12 @@
     bool replaceOperator = false;
     const std::vector<std::pair<std::string, bool *>> switches = {
         {"--create-database", &request.createDatabase}, {"--replace-operator", &replaceOperator}};
+    // Whether an argument names one of the options, with or without "=" after the name.
+    const auto namesOption = [&](const std::string &argument) {
+        const std::string name = argument.substr(0, valueSign(argument));
+        return name == "--help" || name == "-h" || name == "--version" || findOption(switches, name) ||
+               findOption(valueOptions, name);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -295,23 +320,15 @@
             std::printf("%s %s\n", Program, ARVSET_VERSION);
             return 0;
         }
-        // "--dir=/var/opt/arvola" as well as "--dir /var/opt/arvola".
-        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::size_t equals = valueSign(argument);
         const std::string option = argument.substr(0, equals);
-        bool *flag = nullptr;
-        for (const auto &[name, value] : switches)
-            if (option == name)
-                flag = value;
-        if (flag) {
+        if (bool *const flag = findOption(switches, option)) {
             if (equals != std::string::npos)
                 return stop(option + " takes no value", 2);
             *flag = true;
             continue;
         }
-        std::string *target = nullptr;
-        for (const auto &[name, value] : valueOptions)
-            if (option == name)
-                target = value;
+        std::string *const target = findOption(valueOptions, option);
         if (!target)
             return stop(
                 option.rfind('-', 0) == 0 ? "unknown option " + option : "unexpected argument " + option, 2);
@@ -321,9 +338,16 @@
             *target = argument.substr(equals + 1);
             continue;
         }
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (next.empty())
             return stop(option + " needs a value", 2);
-        *target = argv[++i];
+        // A forgotten value must not turn the option after it into one.
+        if (namesOption(next))
+            return stop(option + " needs a value, but the option " + next +
+                            " follows it (if that is the value, write " + option + "=" + next + ")",
+                        2);
+        *target = next;
+        ++i;
     }
     if (request.programDir.empty() && dsn.empty())
         return stop("--dir and --dsn are required", 2);
